In the simulator's widget table, several widgets stand for the same SDI or HDMI connector and repeat its crosspoint list. 3GSDIIn1 and 12GSDIIn1 each spell out outputs 1 and 30, and three HDMI output widgets each spell out inputs 100 to 103. A correction made in one row is easily missed in another, and nothing in the table shows that the rows belong together. Each list of two or more crosspoints that several widgets share should be written once, so that those widgets cannot drift apart. WidgetOf must return the same crosspoints as today for every widget number.

The widget table gives each widget a row of two lists, the input crosspoints and the output crosspoints, all as literal numbers. That suits a widget with crosspoints of its own. It suits the connectors less well, because one connector appears under several widget numbers. Widget 12, 3GSDIIn1, has outputs 1 and 30, and widget 98, 12GSDIIn1, has outputs 1 and 30 again.

The repetition is systematic. The eight 3G SDI inputs match the eight 12G SDI inputs number for number, and the eight 3G SDI outputs match the eight 12G ones. SDIMonOut1 has inputs 52 and 53, the same pair as 3GSDIOut5 and 12GSDIOut5. The eight outputs of HDMIIn1v3 return in HDMIIn1v4, and inputs 100 to 103 stand in HDMIOut1v2, HDMIOut1v3 and HDMIOut1v4. That makes 38 rows built from only 18 different lists.

The cause is simply that a row has no way to say "the same connector as that other row". The comment above WidgetOf does mention that output 1 is listed by widgets 10, 12 and 98, but it mentions it as a warning about looking widgets up by output number. It does not tell a person who corrects row 12 that row 98 needs the same correction.

A concrete slip shows the risk. Suppose the second output of SDI input 1 has to change and somebody replaces the 30 in row 12. Under the present lines the file still compiles, WidgetOf(12).outputs holds the new number, and WidgetOf(98).outputs still holds 1 and 30. The simulated card then describes one connector in two ways, and which one applies depends on the widget number that the caller happens to use.

This matters more here than in an ordinary table, because the header says that the card keeps its own tables so that a table wrong on one side shows. A simulator that disagrees with itself weakens that comparison: a mismatch could then come from a half-finished correction on the simulator's side and not from the library's routing.

I therefore give each shared list a name in the anonymous namespace and let the rows use the name. kSdiIn1 to kSdiIn8 and kSdiOut1 to kSdiOut8 cover the SDI connectors, and kHdmiIn and kHdmiOut cover HDMI. With that in place, the slip above cannot happen: the 30 stands once, in kSdiIn1, and a new value reaches widgets 12 and 98 together. With the numbers as they are, both widgets still return 1 and 30.

The names follow the connector, while the lists follow the crosspoint fabric, and the two directions are opposite. A signal that enters the card through an SDI input leaves that widget through its output crosspoints, so kSdiIn1 belongs in the second list of a row, and kSdiOut1 belongs in the first. This is easy to get backwards, and both lists have the same type, so the compiler would accept a name in the wrong position. I say it in a comment next to the names.

The numbers alone cannot catch such a mistake either, since inputs and outputs are counted separately. CSC5 lists 44 and 45 among its outputs, while 3GSDIOut1 has inputs 44 and 45, and these are different crosspoints. For the same reason I name a list only where it is shared on the same side of the row, and never because some numbers happen to coincide.

For the type I choose a constexpr std::initializer_list<uint8_t>. A std::vector at namespace scope would be the obvious alternative, but it would be initialised at run time. If a static initialiser in another source file called WidgetOf early, the rows could then be built from vectors that do not exist yet. The table itself is a function-local static built on the first call, so it has no such dependence on order today, and constexpr lists keep it that way.

An initializer_list does not own its numbers, so its lifetime deserves a thought. At namespace scope the array behind it lives as long as the named object, which means for the whole program. Besides, the table does not refer to it after construction: the members of Widget are vectors, and std::vector has an implicit constructor that copies from an initializer_list. The rows can therefore use a bare name where a braced list stood, and a row such as 12 can mix an empty braced list with a name. I include the initializer_list header directly, because the file now uses the type by name.

I also considered deriving one row from another, for example by filling the 12G rows from the 3G rows after the table is built. That would save a few names, but the table could no longer be read row by row, and it would need a mutable stage before it becomes const. Since a widget's number is only its position, I want every row to stay in place with its number and name in the comment beside it.

Lists of a single crosspoint stay as literals. SDIIn1 has output 1 only, and HDMIOut1v5 has input 100 only. They overlap with the named lists but are not the same list, so using a name there would add crosspoints that the widget does not have. A name for one number would also be no clearer than the number, so the rule I write down is that a row uses a name when several widgets share a whole list of two or more crosspoints.

Nothing changes for callers. WidgetOf keeps its signature and still returns a reference to a Widget with two vectors, and the routing code takes that reference as before. The existing tests already compare the inputs of widget 59 with 100 to 103 and the outputs of widget 92 with the eight HDMI numbers. Both rows now go through names, so these tests guard kHdmiOut and kHdmiIn directly.

For the SDI side, a useful test would compare literal values for one widget of each pair, for instance outputs 1 and 30 for widget 12 and inputs 44 and 45 for widget 20. It would then check that widgets 98 and 106 return equal lists. The literal half catches a wrong number in a named list, and the equality half catches a row that uses the wrong name. SDIMonOut1 deserves the same check against 3GSDIOut5, because its name does not suggest that the two share a pair.

@@ -7,6 +7,8 @@
  */
 #include "hxr5_sim_crosspoints.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Short form of kNoInput, so that unused lanes stand out among the numbers of the select table.
@@ -14,6 +16,41 @@
 // lanes are int16_t for the same reason: they have to hold -1 as well as inputs up to 131, which
 // neither int8_t nor uint8_t can do.
 constexpr int16_t X = HXR5SimCrosspoints::kNoInput;
+
+// The crosspoints of the connectors that stand in the widget table under more than one number, such
+// as SDI input 1, which is both 3GSDIIn1 and 12GSDIIn1. Each list is written once here, so that a
+// correction reaches every widget of the connector.
+//
+// The names follow the connector and not the side of the crosspoint: a signal that comes in through
+// a connector leaves its widget by output crosspoints. So the In lists belong in the second list of
+// a row and the Out lists in the first. The compiler cannot tell the two apart.
+//
+// The lists are constexpr and not vectors, so that they are ready before any code runs and WidgetOf
+// can be called from a static initializer of another file. The rows copy the numbers out of them.
+
+// SDI inputs: output crosspoints.
+constexpr std::initializer_list<uint8_t> kSdiIn1 = {1, 30};
+constexpr std::initializer_list<uint8_t> kSdiIn2 = {2, 31};
+constexpr std::initializer_list<uint8_t> kSdiIn3 = {48, 50};
+constexpr std::initializer_list<uint8_t> kSdiIn4 = {49, 51};
+constexpr std::initializer_list<uint8_t> kSdiIn5 = {69, 71};
+constexpr std::initializer_list<uint8_t> kSdiIn6 = {70, 72};
+constexpr std::initializer_list<uint8_t> kSdiIn7 = {73, 75};
+constexpr std::initializer_list<uint8_t> kSdiIn8 = {74, 76};
+
+// SDI outputs: input crosspoints.
+constexpr std::initializer_list<uint8_t> kSdiOut1 = {44, 45};
+constexpr std::initializer_list<uint8_t> kSdiOut2 = {46, 47};
+constexpr std::initializer_list<uint8_t> kSdiOut3 = {48, 49};
+constexpr std::initializer_list<uint8_t> kSdiOut4 = {50, 51};
+constexpr std::initializer_list<uint8_t> kSdiOut5 = {52, 53};
+constexpr std::initializer_list<uint8_t> kSdiOut6 = {54, 55};
+constexpr std::initializer_list<uint8_t> kSdiOut7 = {56, 57};
+constexpr std::initializer_list<uint8_t> kSdiOut8 = {58, 59};
+
+// HDMI input: output crosspoints. HDMI output: input crosspoints.
+constexpr std::initializer_list<uint8_t> kHdmiIn = {23, 65, 66, 67, 151, 193, 194, 195};
+constexpr std::initializer_list<uint8_t> kHdmiOut = {100, 101, 102, 103};
 
 }  // namespace
 
@@ -75,6 +112,10 @@
 // to stay. Widgets may share crosspoints: output 1 is listed by widgets 10, 12 and 98, so an
 // output number alone does not name its widget. A one-number list such as {32} holds the
 // crosspoint 32, not 32 zeros.
+//
+// Where several widgets share a whole list of two or more crosspoints, their rows use its name from
+// the top of this file, such as kSdiIn1. A widget that has only some of those crosspoints, such as
+// 10 with output 1 alone, keeps its own numbers, as the name would give it the others too.
 const HXR5SimCrosspoints::Widget& HXR5SimCrosspoints::WidgetOf(uint32_t widget) {
     // Widget by widget from 0: input crosspoints, output crosspoints.
     static const std::vector<Widget> kWidgetTable = {
@@ -90,18 +131,18 @@
         {{130}, {10, 138}},                              // 9 FrameSync2
         {{}, {1}},                                       // 10 SDIIn1
         {{}, {2}},                                       // 11 SDIIn2
-        {{}, {1, 30}},                                   // 12 3GSDIIn1
-        {{}, {2, 31}},                                   // 13 3GSDIIn2
-        {{}, {48, 50}},                                  // 14 3GSDIIn3
-        {{}, {49, 51}},                                  // 15 3GSDIIn4
+        {{}, kSdiIn1},                                   // 12 3GSDIIn1
+        {{}, kSdiIn2},                                   // 13 3GSDIIn2
+        {{}, kSdiIn3},                                   // 14 3GSDIIn3
+        {{}, kSdiIn4},                                   // 15 3GSDIIn4
         {{44}, {}},                                      // 16 SDIOut1
         {{46}, {}},                                      // 17 SDIOut2
         {{48}, {}},                                      // 18 SDIOut3
         {{50}, {}},                                      // 19 SDIOut4
-        {{44, 45}, {}},                                  // 20 3GSDIOut1
-        {{46, 47}, {}},                                  // 21 3GSDIOut2
-        {{48, 49}, {}},                                  // 22 3GSDIOut3
-        {{50, 51}, {}},                                  // 23 3GSDIOut4
+        {kSdiOut1, {}},                                  // 20 3GSDIOut1
+        {kSdiOut2, {}},                                  // 21 3GSDIOut2
+        {kSdiOut3, {}},                                  // 22 3GSDIOut3
+        {kSdiOut4, {}},                                  // 23 3GSDIOut4
         {{}, {}},                                        // 24 DualLinkIn1
         {{60, 61}, {131}},                               // 25 DualLinkV2In1
         {{62, 63}, {168}},                               // 26 DualLinkV2In2
@@ -137,20 +178,20 @@
         {{20, 21}, {58, 59, 186}},                       // 56 CSC3
         {{22, 23}, {60, 61, 188}},                       // 57 CSC4
         {{}, {23}},                                      // 58 HDMIIn1v2
-        {{100, 101, 102, 103}, {}},                      // 59 HDMIOut1v2
-        {{52, 53}, {}},                                  // 60 SDIMonOut1
+        {kHdmiOut, {}},                                  // 59 HDMIOut1v2
+        {kSdiOut5, {}},                                  // 60 SDIMonOut1
         {{24, 25}, {44, 45, 172}},                       // 61 CSC5
         {{36}, {171}},                                   // 62 LUT5
         {{80}, {62, 63}},                                // 63 DualLinkV2Out5
         {{104, 105, 106, 107}, {68, 196}},               // 64 4KDownConverter
-        {{}, {69, 71}},                                  // 65 3GSDIIn5
-        {{}, {70, 72}},                                  // 66 3GSDIIn6
-        {{}, {73, 75}},                                  // 67 3GSDIIn7
-        {{}, {74, 76}},                                  // 68 3GSDIIn8
-        {{52, 53}, {}},                                  // 69 3GSDIOut5
-        {{54, 55}, {}},                                  // 70 3GSDIOut6
-        {{56, 57}, {}},                                  // 71 3GSDIOut7
-        {{58, 59}, {}},                                  // 72 3GSDIOut8
+        {{}, kSdiIn5},                                   // 65 3GSDIIn5
+        {{}, kSdiIn6},                                   // 66 3GSDIIn6
+        {{}, kSdiIn7},                                   // 67 3GSDIIn7
+        {{}, kSdiIn8},                                   // 68 3GSDIIn8
+        {kSdiOut5, {}},                                  // 69 3GSDIOut5
+        {kSdiOut6, {}},                                  // 70 3GSDIOut6
+        {kSdiOut7, {}},                                  // 71 3GSDIOut7
+        {kSdiOut8, {}},                                  // 72 3GSDIOut8
         {{68, 69}, {205}},                               // 73 DualLinkV2In5
         {{70, 71}, {206}},                               // 74 DualLinkV2In6
         {{72, 73}, {207}},                               // 75 DualLinkV2In7
@@ -170,33 +211,33 @@
         {{10, 11}, {82, 117, 210, 245}},                 // 89 FrameBuffer6
         {{12, 13}, {83, 118, 211, 246}},                 // 90 FrameBuffer7
         {{14, 15}, {84, 119, 212, 247}},                 // 91 FrameBuffer8
-        {{}, {23, 65, 66, 67, 151, 193, 194, 195}},      // 92 HDMIIn1v3
-        {{100, 101, 102, 103}, {}},                      // 93 HDMIOut1v3
+        {{}, kHdmiIn},                                   // 92 HDMIIn1v3
+        {kHdmiOut, {}},                                  // 93 HDMIOut1v3
         {{108, 109}, {104, 105, 232, 233}},              // 94 425Mux1
         {{110, 111}, {106, 107, 234, 235}},              // 95 425Mux2
         {{112, 113}, {108, 109, 236, 237}},              // 96 425Mux3
         {{114, 115}, {110, 111, 238, 239}},              // 97 425Mux4
-        {{}, {1, 30}},                                   // 98 12GSDIIn1
-        {{}, {2, 31}},                                   // 99 12GSDIIn2
-        {{}, {48, 50}},                                  // 100 12GSDIIn3
-        {{}, {49, 51}},                                  // 101 12GSDIIn4
-        {{}, {69, 71}},                                  // 102 12GSDIIn5
-        {{}, {70, 72}},                                  // 103 12GSDIIn6
-        {{}, {73, 75}},                                  // 104 12GSDIIn7
-        {{}, {74, 76}},                                  // 105 12GSDIIn8
-        {{44, 45}, {}},                                  // 106 12GSDIOut1
-        {{46, 47}, {}},                                  // 107 12GSDIOut2
-        {{48, 49}, {}},                                  // 108 12GSDIOut3
-        {{50, 51}, {}},                                  // 109 12GSDIOut4
-        {{52, 53}, {}},                                  // 110 12GSDIOut5
-        {{54, 55}, {}},                                  // 111 12GSDIOut6
-        {{56, 57}, {}},                                  // 112 12GSDIOut7
-        {{58, 59}, {}},                                  // 113 12GSDIOut8
-        {{}, {23, 65, 66, 67, 151, 193, 194, 195}},      // 114 HDMIIn1v4
+        {{}, kSdiIn1},                                   // 98 12GSDIIn1
+        {{}, kSdiIn2},                                   // 99 12GSDIIn2
+        {{}, kSdiIn3},                                   // 100 12GSDIIn3
+        {{}, kSdiIn4},                                   // 101 12GSDIIn4
+        {{}, kSdiIn5},                                   // 102 12GSDIIn5
+        {{}, kSdiIn6},                                   // 103 12GSDIIn6
+        {{}, kSdiIn7},                                   // 104 12GSDIIn7
+        {{}, kSdiIn8},                                   // 105 12GSDIIn8
+        {kSdiOut1, {}},                                  // 106 12GSDIOut1
+        {kSdiOut2, {}},                                  // 107 12GSDIOut2
+        {kSdiOut3, {}},                                  // 108 12GSDIOut3
+        {kSdiOut4, {}},                                  // 109 12GSDIOut4
+        {kSdiOut5, {}},                                  // 110 12GSDIOut5
+        {kSdiOut6, {}},                                  // 111 12GSDIOut6
+        {kSdiOut7, {}},                                  // 112 12GSDIOut7
+        {kSdiOut8, {}},                                  // 113 12GSDIOut8
+        {{}, kHdmiIn},                                   // 114 HDMIIn1v4
         {{}, {120, 121, 122, 123, 248, 249, 250, 251}},  // 115 HDMIIn2v4
         {{}, {124, 252}},                                // 116 HDMIIn3v4
         {{}, {125, 253}},                                // 117 HDMIIn4v4
-        {{100, 101, 102, 103}, {}},                      // 118 HDMIOut1v4
+        {kHdmiOut, {}},                                  // 118 HDMIOut1v4
         {{100}, {}},                                     // 119 HDMIOut1v5
         {{100}, {}},                                     // 120 HDMIOut1v6
         {{101}, {}},                                     // 121 HDMIOut2v6
